The receiving side of a transfer is described twice: once for an approval that receives at once, and once for a receipt confirmed later by the receiving warehouse. A comment asks whoever changes the warehouse, amount or stamps to do it in both places. If one is missed, the same transfer posts different stock depending on how it was received. We want one definition of the receiving movement that serves approval, un-approval, confirmation and its cancellation. What gets posted must stay exactly as it is today, including the order of movements and the QR value.

A transfer line can enter the receiving warehouse by two routes. When no confirmation is wanted, approval posts both sides, and TransferMovements::add builds the pair of movements. When the receiving warehouse has to confirm, approval posts the sending side alone, and the confirmIn stamp later posts the other side through the free function receivingMovement. The two routes describe the same receipt of the same goods, so they have to agree field by field.

Today they agree because someone keeps them in step by hand. Both set DRCKBM as the warehouse, JE as the amount, In as the direction, and "调入仓库" as the side. Both stamp RQ as the transfer date, RKRQ as the receipt date when the line has one, and DWBM and DWMC as the supplier. The comment in receivingMovement says outright that a change to the warehouse, amount or stamps belongs in both.

That is a weak arrangement for stock data. Suppose a new stamp is added to TransferMovements::add and forgotten in receivingMovement. Transfers received at approval would carry it, and transfers confirmed later would not. Nothing would fail, and the difference would depend only on whether confirmTransferIn was on at approval. It could go unnoticed for a long time.

The cause is that add cannot express a confirmation. Its bool parameter receive chooses between the sending movement alone and both movements, while the sending one is always appended. The confirmation needs a third case, the receiving movement alone, so it got its own builder. I replace the bool with an enum, TransferSides, whose values are Sending, Receiving and Both. The three values are exactly the three postings a transfer has.

A second bool would also work, but it would allow a call that asks for neither side, and add(r, false, true, moves) says little at the call site. I also considered letting add call the free receivingMovement. That would remove the double description as well, but the immediate route would then read the header's warehouse and date again for each line and give up the shared texts that TransferMovements exists to provide. Moving the confirmation onto the class goes the better way round.

Inside add, the goods data is filled first, as now: goods, colour, serial, attribute and quantity. At present m then becomes the sending movement itself, so the copy for the receiving side must be taken before m gets its warehouse and amount, and a comment has to warn about that. In the new form m stays neutral. The sending branch copies it into out, completes out and appends it. The receiving part then moves m into in and continues with the existing assignments untouched.

This costs one extra copy of the movement when only the sending side is wanted, since today m is moved straight into the list in that case. The texts in it are implicitly shared strings, so the copy should mostly be reference counts. I accept that for code in which the order of statements no longer hides a trap. With both sides wanted there is one copy, as before.

Take a line with SL 10, DBCB 20.00 and JE 25.00, approved without confirmation. Today add(r, true, moves) gives an Out movement of 20.00 from DCCKBM, then an In movement of 25.00 into DRCKBM. With TransferSides::Both the first condition holds, so out is appended with 20.00. The early return is not taken, and in follows with 25.00. The order and the amounts are the same.

Now take the same line with confirmation wanted. Approval today calls add(r, false, moves) and gets the 20.00 Out movement only; with Sending it gets the same one and returns. The later confirmation today calls receivingMovement and gets 25.00 into DRCKBM. With Receiving, the sending branch is skipped and the list holds one movement of 25.00 into DRCKBM, with the same side text, transfer date, receipt date and supplier. If RKRQ is null, the receipt stamp stays unset on either route.

The loop around add also needs a home that both effects can use. The lambda in transferPosting creates the TransferMovements on the first line and reuses it for the others. I take that part out as transferLinePosting, which accepts the sides and returns an ApprovalEffect. transferPosting keeps what is its own: deciding whether to receive, and writing QR to DBD_ZB afterwards. The stamp then uses transferLinePosting with Receiving directly.

One point about lifetime matters here. TransferMovements holds a reference to its document and remembers texts, while the transfer's effects are kept in its descriptor and run for many bills. The shared holder must therefore be created inside the function that receives the ApprovalContext, so that each run starts empty. If it were created when the effect is made, a later confirmation could meet a new document at the address of an old one. The address comparison would pass, and the old date and warehouses would be used. The existing comment already gives this reason for approval, and it now covers confirmation too.

The confirmation also changes from the form of stockPostingEffect that takes an optional movement to the one that takes LineMovements. A list of one movement is not new to that second form, because an approval awaiting confirmation already returns just the sending movement through it. I expect the two forms to treat a single movement alike, including the reversal when ctx.approve is false, but that still has to be checked in the posting engine. receivingMovement also takes its goods fields from lineMovement, which probably reads the same columns as add; the present comment says that both build the same movement.

The decision in transferPosting does not move in meaning. Approval asks confirmTransferIn, and un-approval asks the bill's own QR, so a bill with QR "T" still has both sides taken back even if the option has been switched on since. QR is still written as "T" only for an approval that received at once. The cancelled confirmation runs the stamp's effect backwards with Receiving and leaves the sending side alone. The store merge and the transfer window reach all this through transferBill(), whose signature and fields stay as they are.

A test should pin down that the two routes meet. I would approve one transfer with confirmTransferIn off, approve an identical one with it on and then confirm it, and compare the receiving stock rows: quantity, amount, transfer date, receipt date and supplier. One line should have RKRQ and another should not. Cancelling the confirmation should take back the receiving side only. Confirming two transfers in turn, with different dates and receiving warehouses, would show that no state passes from one run to the next.

@@ -219,28 +219,14 @@
 // command.
 const QString kConfirmOn = QStringLiteral("确认调入");
 
-// The receiving side of a transfer line: into DRCKBM at the amount, with
-// the transfer date and the line's receipt date and supplier.
-StockMovement receivingMovement(const BillDocument& doc, int r)
-{
-    // Used when the receipt is confirmed separately. TransferMovements::add builds the same
-    // movement for an immediate receipt, so a change to the warehouse, amount or stamps belongs in
-    // both.
-    StockMovement m = lineMovement(doc, r, QStringLiteral("DRCKBM"), StockDirection::In, QStringLiteral("JE"));
-    const RecordRow line = doc.lines().row(r);
-    m.warehouseSide = QStringLiteral("调入仓库");
-    m.stamps.transferDate = doc.value(QStringLiteral("RQ")).toDateTime();
-    // A line without a receipt date leaves the stamp unset.
-    if (!line.isNull(QStringLiteral("RKRQ")))
-        m.stamps.receiptDate = line.value(QStringLiteral("RKRQ")).toDateTime();
-    m.stamps.supplierCode = line.text(QStringLiteral("DWBM"));
-    m.stamps.supplierName = line.text(QStringLiteral("DWMC"));
-    return m;
-}
-
-// A transfer's two movements of each line, for one approval: the sending
-// side out of DCCKBM at the line's cost DBCB ("调出仓库"), the receiving
-// side as receivingMovement makes it. The header's warehouses and date are
+// The sides of a transfer that one posting moves: an approval moves the
+// sending side or both, a confirmation the receiving side alone.
+enum class TransferSides { Sending, Receiving, Both };
+
+// A transfer's movements of each line, for one posting: the sending side
+// out of DCCKBM at the line's cost DBCB ("调出仓库"), the receiving side
+// into DRCKBM at the amount JE ("调入仓库"), with the transfer date and the
+// line's receipt date and supplier. The header's warehouses and date are
 // read once, the lines' fields found once and their repeated texts shared
 // (see RepeatedText); the document does not change while its movements are
 // made.
@@ -260,8 +246,8 @@
     }
     const BillDocument& document() const { return m_doc; }
 
-    // Appends the sending movement first and the receiving one, when wanted, after it.
-    void add(int r, bool receive, QList<StockMovement>& moves)
+    // Appends the movements of the sides asked for, the sending one before the receiving one.
+    void add(int r, TransferSides sides, QList<StockMovement>& moves)
     {
         const RecordSet& lines = m_doc.lines();
         const RecordRow line = lines.row(r);
@@ -273,19 +259,19 @@
         m.attribute = m_attribute(lines, line);
         if (m_quantity >= 0) // an amount-only kind has none
             m.quantity = line.decimal(m_quantity);
-        // The copy has to be taken here: after the append below m has been moved from, and before
-        // this point its warehouse, amount and direction are still unset, so only the goods data
-        // is carried over.
-        StockMovement in;
-        if (receive)
-            in = m; // the line's texts, shared
-        m.warehouse = m_sending;
-        m.amount = m_cost >= 0 ? line.decimal(m_cost) : line.decimal(QStringLiteral("DBCB"));
-        m.direction = StockDirection::Out;
-        m.warehouseSide = QStringLiteral("调出仓库");
-        moves.append(std::move(m));
-        if (!receive)
+        // m holds the goods data that both sides share; each side adds its own warehouse, amount
+        // and direction to it.
+        if (sides != TransferSides::Receiving) {
+            StockMovement out = m; // the line's texts, shared
+            out.warehouse = m_sending;
+            out.amount = m_cost >= 0 ? line.decimal(m_cost) : line.decimal(QStringLiteral("DBCB"));
+            out.direction = StockDirection::Out;
+            out.warehouseSide = QStringLiteral("调出仓库");
+            moves.append(std::move(out));
+        }
+        if (sides == TransferSides::Sending)
             return;
+        StockMovement in = std::move(m);
         // The receiving side enters at the transfer amount, not at the cost. Ten pieces with a
         // cost of 2.00 and a price of 2.50 leave one warehouse at 20.00 and enter the other at
         // 25.00; the 5.00 between them is the line's DBCE.
@@ -312,6 +298,28 @@
         m_supplierName{QStringLiteral("DWMC")};
 };
 
+// Posts the given sides of each line of a transfer.
+ApprovalEffect transferLinePosting(TransferSides sides)
+{
+    return [sides](ApprovalContext& ctx) {
+        // Starts empty because the document is first handed over with the first line, and is
+        // shared so that copies of the function below use the same object. A new one for each run
+        // keeps values of an earlier approval or confirmation out.
+        auto made = std::make_shared<std::optional<TransferMovements>>();
+        ApprovalEffect post = stockPostingEffect(LineMovements([sides, made](const BillDocument& doc, int r) {
+            // Made for the first line and reused for the others, unless a different document is
+            // passed.
+            if (!*made || &(*made)->document() != &doc)
+                made->emplace(doc);
+            QList<StockMovement> moves;
+            moves.reserve(2);
+            (*made)->add(r, sides, moves);
+            return moves;
+        }));
+        post(ctx);
+    };
+}
+
 // Approval posts the sending side and, unless the receiving warehouse must
 // confirm, the receiving side; un-approval takes back what the bill's own
 // QR says is posted, whatever the option says now. QR follows.
@@ -323,21 +331,7 @@
         // would leave it posted.
         const bool receive = ctx.approve ? !ctx.state.confirmTransferIn
                                          : ctx.doc.text(QStringLiteral("QR")) == QLatin1String("T");
-        // Starts empty because the document is first handed over with the first line, and is
-        // shared so that copies of the function below use the same object. A new one for each run
-        // keeps values of an earlier approval out.
-        auto made = std::make_shared<std::optional<TransferMovements>>();
-        ApprovalEffect post = stockPostingEffect(LineMovements([receive, made](const BillDocument& doc, int r) {
-            // Made for the first line and reused for the others, unless a different document is
-            // passed.
-            if (!*made || &(*made)->document() != &doc)
-                made->emplace(doc);
-            QList<StockMovement> moves;
-            moves.reserve(2);
-            (*made)->add(r, receive, moves);
-            return moves;
-        }));
-        post(ctx);
+        transferLinePosting(receive ? TransferSides::Both : TransferSides::Sending)(ctx);
         // Writes "T" only for an approval that also posted the receiving side; an approval
         // awaiting confirmation and every un-approval write "F". Only the database row changes
         // here, not the open document.
@@ -407,8 +401,7 @@
     // The confirmation posts the receiving movement alone, as the approval has already posted the
     // sending side. QR is the flag of this stamp and also what transferPosting writes, so both
     // record the receipt in one place.
-    in.effects = {stockPostingEffect(
-        [](const BillDocument& doc, int r) -> std::optional<StockMovement> { return receivingMovement(doc, r); })};
+    in.effects = {transferLinePosting(TransferSides::Receiving)};
     d.stamps = {in};
     // The window shows QR as approval or un-approval left it.
     PostCommitAction reread;
